In the scene locking test, the loop that checks the commands spells out the simulated frame's thread and its start handshake inline, which buries the actual check. Make the loop read as frame, command, verdict, with the same timing and expectations for every command.

For each command, the loop body builds a promise, starts a thread that locks GlobalSceneMutex, signals the promise, sleeps 150 milliseconds and sets frameEnded, and then waits on the future. Only after that does it reach what the test is about: run the command, read frameEnded, join. The handshake is plumbing that says nothing about any particular command, so I want it in a function of its own in the anonymous namespace, which returns the running thread once the mutex is held.

I leave frameEnded in the loop and pass it by reference, because the loop reads it right after the command and the comment above it explains why that reading is meaningful. Moving the command and the verdict into the function as well would hide the part a reader comes for. Replacing the promise with a sleep would weaken the guarantee that the frame already holds the mutex when the command starts.

The delicate point is lifetime. Today the promise lives in the loop body until after frame.join(), so capturing it by reference is safe. In a function that returns as soon as the future is ready, the thread may still be inside set_value when the locals are destroyed. The promise therefore has to move into the thread's lambda, which must be mutable, and the future has to be taken before that move. The flag can stay a reference, since it outlives the join. A command that throws would still leave a joinable thread behind, exactly as now; I am not changing that.

The outcomes stay the same. A command that takes the mutex returns only after the frame has set the flag and released the lock, so waited is true before and after. A command that skips the mutex and returns after, say, 2 milliseconds reads false in both forms, and the expectation fails with that command's name. The existing loop already expects every command it lists to wait, so no further case is needed.

@@ -19,6 +19,22 @@
 
 using Central::TAVOCentral;
 using SceneLockingTest = CentralTest;
+
+// Starts a frame on a thread of its own and returns once it holds the scene mutex. The promise moves
+// into the thread, which may still be inside set_value when this returns.
+std::thread StartFrame(std::atomic<bool>& ended)
+{
+    std::promise<void> holding;
+    const std::future<void> held = holding.get_future();
+    std::thread frame([&ended, holding = std::move(holding)]() mutable {
+        std::scoped_lock lock(GlobalSceneMutex);
+        holding.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ended = true;
+    });
+    held.wait();
+    return frame;
+}
 
 TEST_F(SceneLockingTest, CommandsWaitForAFrameThatHoldsTheSceneMutex)
 {
@@ -48,14 +64,7 @@
         // The frame says it has ended while it still holds the mutex: a command that took the mutex
         // can only return after that.
         std::atomic<bool> frameEnded = false;
-        std::promise<void> holding;
-        std::thread frame([&] {
-            std::scoped_lock lock(GlobalSceneMutex);
-            holding.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            frameEnded = true;
-        });
-        holding.get_future().wait();
+        std::thread frame = StartFrame(frameEnded);
         command(Central());
         const bool waited = frameEnded;
         frame.join();
